The contract note cuts the firm's own texts when they outgrow their place. Addresses, the correspondence address or the e-mail and PAN line that exceed the note's width lose their end. In the note's foot the firm's name, the compliance officer and the signatories are cut at narrower widths. A note must show these details whole, so a long text should continue on further lines, preferably breaking between its parts. Texts that fit should print as they do now. The smallest accepted page length must count the extra head lines, and its refusal should say when long texts are the cause.

The head of a note prints the company name, the address, the correspondence address and the e-mail with the PAN, each through `centred`. That helper makes one `Field::text` from column 0 with width `kWidth`, which is 153. A field that is not wrapped is cut at its width, so whatever lies past character 153 is silently missing from the page.

The foot is tighter. "For " and the company share 50 characters from column 100, the signatories joined with " / " have the same 50, and the compliance officer has 95. The place has no explicit width, so it takes its own length, and one longer than 100 characters runs into the column where the firm's name starts.

These limits are easy to reach. Take four signatories of 16 characters each. Joined, they make 73 characters. The present foot prints the first two names, 12 characters of the third and nothing of the fourth. The address is similar: three parts of 60, 60 and 50 characters join to 174, and the last 21 are lost.

The obvious remedy is `wrapped()` on these fields, since the layout already offers it. I decide against it for the head. `fewestLines` counts the entries in `pageHeader.lines`, and a wrapped field grows only when the report is laid out. The check would then accept a page length that the real head no longer fits. If I break the texts while the band is built, each printed line is an entry of its own and the existing count stays right.

Plain word wrapping also breaks in poor places. It can put a signatory's first name on one line and the surname on the next, or split a telephone number. The texts come from several columns, so there are natural boundaries, but `joined` throws them away by returning one string. I therefore let `FirmTexts` keep the address, the correspondence address and the officer as lists, as it already does for the signatories, and `joined` becomes `filled`, which returns the trimmed, non-empty parts.

The officer reaches the program as one text, because the statement puts name, number and e-mail together with `concat_ws` and ", ". I can leave the statement alone and split its result at ", ". Joining the pieces with the same separator gives back exactly the same text, so an officer line that fits does not change. An empty value must leave the list empty, because splitting an empty text would give one empty part and a caption with nothing after it.

`fitted` does the breaking. It first joins all the parts, and if the result is no longer than the width it returns that single line. This keeps the present output for every text that fits, including the three blanks between e-mail and PAN. It also means an empty list yields one empty line, so a firm without a correspondence address still gets the blank line it has today.

When the joined text is too long, `fitted` adds parts to a line while the separator and the next part still fit. Otherwise it closes the line, keeping the visible half of the separator if there is room for it, and starts the next one. A single part longer than the width goes to `report::wrapText`, which breaks between words and cuts only a word longer than the line. The last piece of such a part stays open, so the following part can join it.

With the four signatories, the first line becomes two names with a trailing " /", 37 characters, and the second holds the other two in 35. With the three address parts, the first line is 123 characters including its closing comma and the second is the remaining 50. Nothing is lost in either case.

The foot places two columns side by side, and either may now be the taller one. `addBeside` walks until both lists are used up and reads them with `value(i)`, which gives an empty text past the end. "Authorised Signatory" comes afterwards, so it stays below the last name however many lines the names take. The place now gets the same 95 characters as the officer and can no longer run under the firm's name.

There is one consequence for the page length. A firm whose head grows by a line needs one more line a page than before. A CONTLINE that is exactly at the old minimum is therefore refused once a head text runs on. I accept that, because the alternative is to go on cutting the text without telling anyone. Values comfortably above the minimum are unaffected by the check.

The refusal should explain itself in that case, since the user sees a number larger than a short head would need. I get the baseline from `noteLayout` with an empty `FirmTexts`, where each of these texts takes one line, and subtract it. If the difference is above zero, a second sentence says how many lines the firm's texts run on over. Otherwise the message stays word for word as it is, so anything that compares it today still matches.

The client's name and address in the same head are column values that differ from note to note, so they cannot be broken while the layout is built. Their height would have to be found from the rows, and I keep that apart from the firm's constant texts.

A test should export a note with a three-part address over 153 characters and look for the last part in the text, then do the same for four long signatories and a company name over 46 characters. It should set CONTLINE to the old minimum with the long address and expect the refusal with its added sentence, and with one line more expect a note. A note with short texts should compare equal to today's output, which guards the case most firms are in.

@@ -33,18 +33,20 @@
     {"NMCE", "CONTRACT NOTE (NMCE)", false},
 };
 
-// The firm's texts of the exchange's PARA row and the single PARAMETERS row.
+// The firm's texts of the exchange's PARA row and the single PARAMETERS row. A text made of several columns is
+// held in its parts, so that one too long for a line can break between them.
 struct FirmTexts {
-    QString company, address, correspondence, email, pan, place, officer;
-    QStringList signatories;
+    QString company, email, pan, place;
+    QStringList address, correspondence, officer, signatories;
     int linesPerPage = kDefaultLines;
 };
 
-QString joined(const Row& r, const QStringList& columns, const QString& separator) {
+// The trimmed texts of those columns that hold one, in the order given.
+QStringList filled(const Row& r, const QStringList& columns) {
     QStringList parts;
     for (const QString& c : columns)
         if (!r.text(c).trimmed().isEmpty()) parts << r.text(c).trimmed();
-    return parts.join(separator);
+    return parts;
 }
 
 FirmTexts firmTexts(const Session& s, const QString& exchange) {
@@ -60,26 +62,83 @@
     if (!r) return f;
     if (!r->text("COMPANY").isEmpty()) f.company = r->text("COMPANY");
     if (!r->isNull("CONTLINE")) f.linesPerPage = int(r->integer("CONTLINE"));
-    f.address = joined(*r, {"CONTADD1", "CONTADD2", "CONTADD3"}, ", ");
-    f.correspondence = joined(*r, {"CORPADD1", "CORPADD2", "CORPADD3"}, ", ");
+    f.address = filled(*r, {"CONTADD1", "CONTADD2", "CONTADD3"});
+    f.correspondence = filled(*r, {"CORPADD1", "CORPADD2", "CORPADD3"});
     f.email = r->text("EMAIL");
     f.pan = r->text("PANNO");
     f.place = r->text("PLACE");
-    f.officer = r->text("OFFICER");
+    // The statement puts the officer's name, number and e-mail together with the same separator.
+    if (!r->text("OFFICER").isEmpty()) f.officer = r->text("OFFICER").split(", ");
     for (const char* c : {"AUTHSIGN1", "AUTHSIGN2", "AUTHSIGN3", "AUTHSIGN4"})
         if (!r->text(c).trimmed().isEmpty()) f.signatories << r->text(c);
     return f;
 }
 
+// The two columns at the foot of a note: the place and the officer, and beside them the firm and its signatories.
+constexpr int kPlaceWidth = 95;
+constexpr int kSignColumn = 100;
+constexpr int kSignWidth = 50;
+
 Field centred(const QString& text) { return Field::text(text, 0, kWidth).centred(); }
+
+// The parts joined by the separator, on one line when they fit in `width` characters (an empty line for no part).
+// Longer ones run on over further lines, broken between two parts, and within a part only when it is longer than
+// a line by itself. A line that breaks between parts ends with the separator's mark where there is room for it.
+QStringList fitted(const QStringList& parts, int width, const QString& separator = ", ") {
+    const QString whole = parts.join(separator);
+    if (whole.size() <= width) return QStringList{whole};
+    QString mark = separator;
+    while (mark.endsWith(' ')) mark.chop(1);
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty()) {
+            if (line.size() + separator.size() + part.size() <= width) {
+                line += separator;
+                line += part;
+                continue;
+            }
+            if (line.size() + mark.size() <= width) line += mark;
+            lines << line;
+        }
+        QStringList broken = report::wrapText(part, width);
+        line = broken.takeLast();
+        lines << broken;
+    }
+    lines << line;
+    return lines;
+}
+
+// The parts with the caption before the first of them; without a part there is no caption either.
+QStringList captioned(const QString& caption, QStringList parts) {
+    if (!parts.isEmpty()) parts.first().prepend(caption);
+    return parts;
+}
+
+// Each text centred on a line of its own.
+void addCentred(Band& b, const QStringList& texts, bool strong = false) {
+    for (const QString& text : texts) {
+        Field f = centred(text);
+        if (strong) f.strong();
+        b.lines.push_back(Line{f});
+    }
+}
+
+// The foot's two columns side by side, over as many lines as the longer one has.
+void addBeside(Band& b, const QStringList& left, const QStringList& right) {
+    for (qsizetype i = 0; i < left.size() || i < right.size(); ++i)
+        b.lines.push_back(Line{Field::text(left.value(i), 0, kPlaceWidth),
+                               Field::text(right.value(i), kSignColumn, kSignWidth)});
+}
 
 // Every page of a note begins with the firm, the note and the client, so a note that runs over shows whose it is.
 Band pageHeader(const NoteDesign& design, const FirmTexts& f) {
     Band b;
-    b.lines.push_back(Line{centred(f.company).strong()});
-    b.lines.push_back(Line{centred(f.address)});
-    b.lines.push_back(Line{centred(f.correspondence.isEmpty() ? QString() : "Correspondence: " + f.correspondence)});
-    b.lines.push_back(Line{centred("Email: " + f.email + "   PAN: " + f.pan)});
+    // Broken here and not by the layout, so that the band holds every line the head will take (fewestLines).
+    addCentred(b, fitted({f.company}, kWidth), true);
+    addCentred(b, fitted(f.address, kWidth));
+    addCentred(b, fitted(captioned("Correspondence: ", f.correspondence), kWidth));
+    addCentred(b, fitted({"Email: " + f.email, "PAN: " + f.pan}, kWidth, "   "));
     b.lines.push_back(Line{centred(design.heading).strong()});
     b.lines.push_back(Line{Field::text("Contract Note No.: ", 0), Field::value("CONTNO", 19, 25),
                            Field::text("Trade Date: ", 110), Field::date("TRADE_DATE", 122)});
@@ -144,10 +203,11 @@
     b.lines.push_back(charge("Stamp Duty", "STAMP"));
     b.lines.push_back(charge("Service Tax on Stamp Duty", "STAX_STAMP"));
     b.lines.push_back(Line{Field::fill('-', 0, kWidth)});
-    b.lines.push_back(Line{Field::text("Place: " + f.place, 0), Field::text("For " + f.company, 100, 50)});
-    b.lines.push_back(Line{Field::text(f.officer.isEmpty() ? QString() : "Compliance Officer: " + f.officer, 0, 95),
-                           Field::text(f.signatories.join(" / "), 100, 50)});
-    b.lines.push_back(Line{Field::text("Authorised Signatory", 100)});
+    // Long texts run on below in their own column; the signatory's caption stands under the last name.
+    addBeside(b, fitted({"Place: " + f.place}, kPlaceWidth), fitted({"For " + f.company}, kSignWidth));
+    addBeside(b, fitted(captioned("Compliance Officer: ", f.officer), kPlaceWidth),
+              fitted(f.signatories, kSignWidth, " / "));
+    b.lines.push_back(Line{Field::text("Authorised Signatory", kSignColumn)});
     return b;
 }
 
@@ -168,7 +228,7 @@
     return l;
 }
 
-// The head each page repeats, with room for one trade below it.
+// The head each page repeats, as tall as the firm's texts make it, with room for one trade below it.
 int fewestLines(const report::Layout& l) {
     return int(l.pageHeader.lines.size() + l.pageFooter.lines.size()) + 1;
 }
@@ -246,10 +306,15 @@
         const FirmTexts texts = firmTexts(s, selection.exchange);
         r.layout = noteLayout(*design, texts);
         const int fewest = fewestLines(r.layout);
-        if (texts.linesPerPage < fewest)
-            return Refusal{"Lines on Cont. Note is " + QString::number(texts.linesPerPage) +
-                               ": a contract note needs at least " + QString::number(fewest) + " lines a page.",
-                           "Validate", MsgIcon::Information};
+        if (texts.linesPerPage < fewest) {
+            QString text = "Lines on Cont. Note is " + QString::number(texts.linesPerPage) +
+                           ": a contract note needs at least " + QString::number(fewest) + " lines a page.";
+            // Against a head whose texts take one line each: what the firm's long texts add is told.
+            const int runOn = fewest - fewestLines(noteLayout(*design, FirmTexts{}));
+            if (runOn > 0)
+                text += " The firm's texts at its head run on over " + QString::number(runOn) + " of them.";
+            return Refusal{text, "Validate", MsgIcon::Information};
+        }
         const NoteQuery trades = TradeSetQuery(s, selection);
         r.table = report::ReportTable::fromQuery(s.con3, trades.sql, trades.params);
         snapshot.done();
